MaxFeatureReportSize does two jobs in one loop. It works out where each descriptor item starts and ends, with bounds arithmetic on a running offset, and it also applies the meaning of the items to the report totals. The two are interleaved, so it is hard to check that no read passes the end of the descriptor, or to follow the HID rules without the byte handling in between. Please separate the decoding of items from their interpretation, with the bounds check in a single place. The result must stay the same for every descriptor, including malformed ones.

The loop in MaxFeatureReportSize advances an offset, `at`, through the raw bytes. In one body it recognises long items, checks that they fit, skips them, decodes the size code of short items, checks that those fit too, assembles the value, splits the prefix into type and tag, and moves `at` forward. Only then does it reach `if (type == kTypeGlobal)`, where the HID meaning starts. More than twenty lines of byte handling therefore come before the first line about feature reports.

I see no wrong result here; the weakness is in how the safety argument is spread out. There are three separate bounds checks, each a subtraction from `descriptor.size()` with a different offset: `at`, `at + 3` and `at + 1`. One of them needs a comment to explain why it cannot wrap. Each is correct only because of a check or loop condition before it. Anyone who changes the loop has to prove all of that again, and this function reads bytes that come from a device.

The natural split is between finding items and interpreting them. I introduce a small `Item` with a type, a tag and a value, and an `ItemReader` that produces one short item per call to `Next()`. The loop in MaxFeatureReportSize then starts directly with the question of whether the item is global, and the arithmetic on offsets disappears from it.

Inside the reader I keep the remaining bytes as a span, `rest_`, instead of the whole descriptor plus an index. All consumption goes through one private function, `Take(count)`. It compares `rest_.size()` with `count`, and either hands back the first `count` bytes and shortens `rest_`, or sets `truncated_` and returns nothing. This comparison has no subtraction, so there is nothing that could wrap. The only other direct read is `rest_[0]`, which the loop condition guards with `!rest_.empty()`.

Long items need two steps, because the length of the data is itself in the item. The present code checks for three bytes, reads `descriptor[at + 1]`, and then checks the length. The reader does the same with `Take(3)`, written as `kLongItemHeaderSize`, followed by a `Take` of the length byte. If either step fails, `truncated_` is set and the loop in `Next()` ends. If both succeed, the loop goes on to the following item, so a caller of `Next()` does not see long items at all.

An empty result from `Next()` has two meanings: the descriptor ended cleanly, or an item ran past its end. This is the one place where the split could introduce a fault. Today a truncated item returns `std::nullopt` straight from the middle of the loop. With the reader, the loop simply stops, so MaxFeatureReportSize has to ask `Truncated()` before it computes the largest total. Without that question a damaged descriptor would yield a size that looks valid.

I considered having `Next()` return a three-way status and fill an output parameter. That makes the end and the error explicit, but every call then needs a switch or two comparisons, and the item has to be declared outside the loop. An optional works directly as a `while` condition, and the file already uses `std::nullopt` for failure. With a single loop as the user, one check after it is the lighter choice.

A smaller option is a free helper that takes the descriptor and a reference to `at`. It would shorten the loop, but the offset would still belong to the caller, which could then move it independently of the checks. I also leave the handling of global items inside MaxFeatureReportSize. That switch is the actual subject of the function, and once the byte handling is gone it reads well where it is.

Take the bytes 75 08 95 04 B1 02: Report Size 8, Report Count 4, then a Feature item. At present `at` goes from 0 to 2, 4 and 6, and the product of size and count adds 32 bits, which round to 4 bytes with no report ID. With the reader, `rest_` shrinks from 6 bytes to 4, 2 and 0, and the three items carry the same types, tags and values. The answer is again 4.

Now append a lone 95 to those bytes. The present code reaches offset 6, finds a size code of 1, sees that 7 minus 7 leaves 0 bytes, and returns nothing. In the new code `Take(2)` finds one byte left, sets `truncated_`, and `Next()` returns an empty optional. The loop ends with 32 bits already recorded, and the `Truncated()` check turns that into nothing as well. This input shows best why the check is required, because leaving it out would give 4.

Long items deserve the same comparison. FE 02 10 AA BB has a data length of 2, so today `at` moves by 5, and the reader takes 3 and then 2 bytes. With FE 03 10 AA BB, only 2 bytes follow the header where 3 are promised, and both versions give nothing. A bare FE 02 fails the header check in both. A long item whose length byte is 0 is valid, and `Take(0)` succeeds even at the very end of the descriptor.

The order in which failures are noticed does not matter to callers, since each kind of malformed descriptor gives the same empty result. The signature stays as it is, so the code that fills `info.maxFeatureReportSize` needs no attention. The comment at the top of the file should mention the division of work, because a reader who looks for the bounds handling will now find it in the reader and not in the main function. The worked example for prefix 0x75 moves along with the size code it explains.

The program's parsing tests compare results for whole descriptors, and a fuzz target feeds in arbitrary bytes, so both should apply without change. The cases that I would want pinned are a descriptor cut after a complete Feature item, a long item between two short ones, a long item cut in its header and another cut in its data, and an item with size code 3 that has only three data bytes left. An empty descriptor should still give 0, since the loop never runs and nothing is marked as truncated.

@@ -4,6 +4,8 @@
  * total for the current report ID. The answer is the largest total in whole bytes, plus one byte
  * when any Report ID item appeared. A truncated item, a Pop on an empty stack, a stack deeper than
  * 64 or a total past the bit limit gives nothing.
+ *
+ * ItemReader finds the items and does all the bounds checks; MaxFeatureReportSize interprets them.
  */
 #include "platform/linux/ReportDescriptor.h"
 
@@ -24,9 +26,17 @@
 constexpr std::uint8_t kGlobalPush = 0xA;
 constexpr std::uint8_t kGlobalPop = 0xB;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+constexpr std::size_t kLongItemHeaderSize = 3;  // prefix, data length, tag
 // Far above any report the kernel accepts (HID_MAX_BUFFER_SIZE is 16 KiB); keeps the sums small.
 constexpr std::uint64_t kMaxReportBits = 1u << 20;
 constexpr std::size_t kMaxPushDepth = 64;
+
+// A short item: type and tag from its prefix byte, and its data as an unsigned number.
+struct Item {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;
+};
 
 struct GlobalState {
   std::uint32_t reportSize = 0;
@@ -42,6 +52,49 @@
   return value;
 }
 
+// Splits a descriptor into its short items.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+  // The next short item. Nothing at the end, or when an item runs past it: see Truncated().
+  std::optional<Item> Next() {
+    while (!truncated_ && !rest_.empty()) {
+      const std::uint8_t prefix = rest_[0];
+      if (prefix == kLongItemPrefix) {
+        // Long items carry vendor data only: skip them whole.
+        if (const auto header = Take(kLongItemHeaderSize))
+          Take((*header)[1]);
+        continue;
+      }
+      // A size code of 3 means 4 data bytes. For example, prefix 0x75 gives size 1, type
+      // (0x75 >> 2) & 3 = 1 (global) and tag 7 (Report Size).
+      const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+      if (const auto bytes = Take(1 + size))
+        return Item{static_cast<std::uint8_t>((prefix >> 2) & 3),
+                    static_cast<std::uint8_t>(prefix >> 4), LittleEndian(bytes->subspan(1))};
+    }
+    return std::nullopt;
+  }
+
+  bool Truncated() const { return truncated_; }
+
+ private:
+  // Takes `count` bytes off the front; with fewer left, marks the descriptor as truncated.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+    if (rest_.size() < count) {
+      truncated_ = true;
+      return std::nullopt;
+    }
+    const auto bytes = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return bytes;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool truncated_ = false;
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> MaxFeatureReportSize(std::span<const std::uint8_t> descriptor) {
@@ -50,40 +103,18 @@
   std::map<std::uint32_t, std::uint64_t> featureBits;  // by report ID
   bool numbered = false;
 
-  std::size_t at = 0;
-  while (at < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[at];
-    if (prefix == kLongItemPrefix) {
-      // Long items carry vendor data only: skip them whole.
-      if (descriptor.size() - at < 3)
-        return std::nullopt;
-      const std::size_t length = descriptor[at + 1];
-      // The earlier check makes at + 3 ≤ size, so this subtraction cannot wrap.
-      if (descriptor.size() - (at + 3) < length)
-        return std::nullopt;
-      at += 3 + length;
-      continue;
-    }
-    // A size code of 3 means 4 data bytes. For example, prefix 0x75 gives size 1, type (0x75 >> 2)
-    // & 3 = 1 (global) and tag 7 (Report Size).
-    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (descriptor.size() - (at + 1) < size)
-      return std::nullopt;
-    const std::uint32_t value = LittleEndian(descriptor.subspan(at + 1, size));
-    const auto type = static_cast<std::uint8_t>((prefix >> 2) & 3);
-    const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-    at += 1 + size;
-
-    if (type == kTypeGlobal) {
-      switch (tag) {
+  ItemReader reader(descriptor);
+  while (const std::optional<Item> item = reader.Next()) {
+    if (item->type == kTypeGlobal) {
+      switch (item->tag) {
         case kGlobalReportSize:
-          state.reportSize = value;
+          state.reportSize = item->value;
           break;
         case kGlobalReportCount:
-          state.reportCount = value;
+          state.reportCount = item->value;
           break;
         case kGlobalReportId:
-          state.reportId = value;
+          state.reportId = item->value;
           // Any Report ID item, even one with value 0, makes every report count its ID byte.
           numbered = true;
           break;
@@ -101,7 +132,7 @@
         default:
           break;
       }
-    } else if (type == kTypeMain && tag == kMainFeature) {
+    } else if (item->type == kTypeMain && item->tag == kMainFeature) {
       // Feature items that come before any Report ID item are summed under ID 0.
       std::uint64_t& bits = featureBits[state.reportId];
       bits += static_cast<std::uint64_t>(state.reportSize) * state.reportCount;
@@ -109,6 +140,10 @@
         return std::nullopt;
     }
   }
+
+  // The loop also ends at a truncated item, and then the totals are incomplete.
+  if (reader.Truncated())
+    return std::nullopt;
 
   std::uint64_t largest = 0;
   for (const auto& [id, bits] : featureBits) {
